The export benchmarks time the journal window's "Excel" over all of its lines, but only our own side runs. With nothing bare to set it against, its time and peak heap cannot be split into our report layer and the package writer below it, as they can for the expense export. Please add a bare side named `export/UList/all/raw`. It should step the journal's statement through the sqlite3 C API into the same package writer, under the title, heads and widths of our export, and report `rows` and `peak_MiB`. The expense sides must keep their names and the cells they write.

The registration table shows the gap directly. The expense export has four entries: `ours`, `read`, `raw` and `raw-lxw`. The journal has `export/UList/all/ours` and no other. A slow or memory-hungry result for the journal therefore says nothing about where the cost lies, although this is the larger of the two exports, at 510,005 lines.

The most useful missing side is the one that uses the package writer bare. `raw` exists to show what the same sheet costs without the report's layer, that is, without shown texts read back, record lists or totals texts. The difference between `ours` and `raw` is the part we can improve in the report code. The journal needs that same difference before its own figure means anything.

The present `raw` cannot simply be pointed at another list, because it is tied to the expense layout throughout. It takes its statement from `s.list`, fixes the title and the sheet name, loops to `kSheetColumns`, reads its heads from `kHeads`, treats `kAmount` as the single amount column, and assumes that statement column `c` belongs in sheet column `c`. It also adds every amount into one `cents` variable.

I could copy the function and change those details for the journal. That would be quick, but it would leave two long bodies that have to stay equal in styles, heap sampling, page setup and clean-up. If one of them drifted, the two bare figures would no longer measure the same thing. I prefer one writing body, `writeBare`, which receives a description of the list, with two small functions that fill in that description.

The description stays small. `BareList` holds the statement text, the sheet name, the title, the columns after "序号" and the number of rows to report. `BareColumn` holds the head, the width, the statement column to read and whether the column is an amount. `writeBare` still prepares its statement once before the timed loop, binds the book as value 1 and samples the heap every 2,000 rows.

For the expenses the description is built from `kHeads`, the same seven widths and `kAmount`, so the cells come out as they do now. Take a first record whose amount is 12.5. At present sheet row 2 gets the number 1 in column 0 and 12.5 from statement column 3 in sheet column 3, and `cents` grows by 1250. With the description, column 3 has `source` 3 and `amount` true, so the same two numbers are written and `cents[3]` grows by 1250.

For the journal I do not want to repeat its captions and widths in the benchmark, where they could fall behind the window. `reports::journalExcel` already returns an `ExcelReport` with the columns, the title and a source that knows how many records to expect. The journal's `ours` side uses the same call, so both sides get the same heads and widths. Each caption is then turned into a statement column with `columnOf` on the listed query.

That lookup relies on `selectSql` selecting the columns in the order in which `ListQuery` holds them. This is probably so, since the expense side already reads columns by position, but it should be checked once by opening a bare journal workbook. `columnOf` returns -1 for a caption the list lacks, and our own export promises empty texts in that case. The bare side therefore writes blank cells for such a column and never passes -1 to sqlite, where an index out of range is undefined.

The journal has an income and an expense amount, so a single sum is no longer enough. Take two lines, one with 100.10 in and 0 out, the other with 0 in and 30.05 out. One shared `cents` would end at 13015, a mixture of both columns. With one sum per sheet column the totals row gets 100.1 under the first and 30.05 under the second. The sums stay in whole cents, rounded record by record with `std::llround` as before.

Summing every amount column is a simplification. If the journal's export has a balance column of the amount kind, our own totals row probably leaves it empty, while the bare one would show a sum there. That is at most one cell in a sheet of more than half a million rows, so it has no bearing on time or memory. In the same way, a column of another number kind would go out as text, so the column kinds are worth a look when the workbook is checked. The bare sheet also keeps the landscape page setup and footer that `raw` uses, which are written once at the end.

The report is needed only to build the description. Its source may hold an open cursor on the shared connection, and a live report would be part of the heap when the first run starts. I therefore build the description in `journalList`, which returns plain data and lets the report go out of scope before `writeBare` begins its loop. Whatever statements `journalExcel` runs then fall outside the timing as well, as the preparation of the bare statement already does.

`setup()` has to run before `journalList`, because the report needs the shared connection to be open on the large book. `journalRaw` therefore calls it first, and `writeBare` calls it again for the raw connection and the output folder. I pass the row count in the description so that the expense side keeps reporting `s.rows`, while the journal reports what its source expects. Both bare sides can use the same `raw.xlsx`, since each run truncates the file when it opens it and removes it with the timing paused.

The bare connection does not have the program's pinyin collation, so a statement ordered by names would fail to prepare on it. `journalQuery` with no sort caption gives the entry order, which should not need that collation. If it ever did, `Stmt` would throw with the engine's message, and `guarded` would turn that into an error of this one benchmark while the others went on.

No unit test fits here, but a run filtered to `export/UList` should list both sides with the same `rows` counter. The bare workbook should open with the title merged over all columns, the running number in front, the amounts as numbers and the line count beside "合计". For the expenses, a workbook from `raw` should hold the same cells as today. The comments also have to follow: the list of sides at the top gains the new name, and the comment on the fixed cells now speaks of the expenses alone.

@@ -8,6 +8,7 @@
 //   export/TfrmP_Out/all/read      ours reading the records only, no sheet
 //   export/UList/all/ours          the journal window's "Excel" over every
 //                                  line of the book (its 510,005 lines)
+//   export/UList/all/raw           the same lines into the package writer, bare
 // Each side reports the growth of the heap in use over its run, sampled every
 // 2,000 rows (peak_MiB); the file is removed outside the timing.
 #include "BenchSupport.h"
@@ -171,7 +172,7 @@
     st.counters["rows"] = double(s.rows);
 }
 
-// The cells of the export as the bare sides write them: the title over the
+// The expenses' cells as the bare sides write them: the title over the
 // sheet's width, the heads, per record its number, date, category, amount (a
 // number), account, member and remark, and the totals row (count and sum),
 // every cell but the title's bordered, the amounts as #,##0.00.
@@ -179,17 +180,33 @@
 const char* const kHeads[kSheetColumns] = { "序号", "日期", "支出类别", "金额", "账户名称", "家庭成员", "备注" };
 constexpr int kAmount = 3; // its sheet column; the statement's columns 1..6 are the sheet's 1..6
 
-// The best bare way to the same cells: the statement stepped through the
+// A sheet column after "序号" as the bare writer fills it.
+struct BareColumn {
+    QString head;
+    double width = 10;
+    int source = -1; // the statement's column; -1: blank cells
+    bool amount = false; // a number as #,##0.00, summed in the totals row
+};
+
+// A list for the bare writer; the book is its statement's one value.
+struct BareList {
+    std::string sql;
+    QString sheetName, title;
+    QList<BareColumn> columns;
+    qint64 rows = 0; // what the run reports
+};
+
+// The best bare way to a list's sheet: the statement stepped through the
 // sqlite3 C API straight into the package writer ours uses, without the
 // report's layer (no shown texts read back, no record lists, no totals
 // texts).
-void raw(benchmark::State& st)
+void writeBare(benchmark::State& st, const BareList& bare)
 {
     Setup& s = setup();
     const QString path = s.out->filePath(QStringLiteral("raw.xlsx"));
-    Stmt list(s.raw, s.list.selectSql().toStdString());
+    Stmt list(s.raw, bare.sql);
     const std::string bookName = book().toStdString();
-    const QString title = book() + QStringLiteral("-支出表");
+    const int sheetColumns = int(bare.columns.size()) + 1;
     double peak = 0;
     for (auto _ : st) {
         const double before = heapMiB();
@@ -199,10 +216,10 @@
             st.SkipWithError("cannot create the bare workbook");
             return;
         }
-        XlsxWriter sheet(file, QStringLiteral("支出表"), title, false);
-        const double widths[kSheetColumns] = { 4, 10, 12, 10, 12, 12, 56 };
-        for (int c = 0; c < kSheetColumns; ++c)
-            sheet.setColumnWidth(c, widths[c]);
+        XlsxWriter sheet(file, bare.sheetName, bare.title, false);
+        sheet.setColumnWidth(0, 4);
+        for (int c = 1; c < sheetColumns; ++c)
+            sheet.setColumnWidth(c, bare.columns[c - 1].width);
         XlsxStyle look;
         look.title = look.bold = look.centred = true;
         const int titleStyle = sheet.style(look);
@@ -216,27 +233,30 @@
         const int amountStyle = sheet.style(look);
 
         sheet.startRow(0);
-        sheet.text(0, title, titleStyle);
-        for (int c = 1; c < kSheetColumns; ++c)
+        sheet.text(0, bare.title, titleStyle);
+        for (int c = 1; c < sheetColumns; ++c)
             sheet.blank(c, titleStyle);
-        sheet.merge(0, 0, 0, kSheetColumns - 1);
+        sheet.merge(0, 0, 0, sheetColumns - 1);
         sheet.startRow(1);
-        for (int c = 0; c < kSheetColumns; ++c)
-            sheet.text(c, QString::fromUtf8(kHeads[c]), headStyle);
+        sheet.text(0, QString::fromUtf8(kHeads[0]), headStyle);
+        for (int c = 1; c < sheetColumns; ++c)
+            sheet.text(c, bare.columns[c - 1].head, headStyle);
         list.bindText(1, bookName);
         int row = 2;
-        qint64 cents = 0;
+        QList<qint64> cents(sheetColumns, 0); // per sheet column
         while (list.step()) {
             sheet.startRow(row);
             sheet.number(0, double(row - 1), cellStyle);
-            for (int c = 1; c < kSheetColumns; ++c) {
-                if (c == kAmount) {
-                    const double amount = list.columnDouble(c);
-                    cents += std::llround(amount * 100);
+            for (int c = 1; c < sheetColumns; ++c) {
+                const BareColumn& column = bare.columns[c - 1];
+                if (column.amount) {
+                    const double amount = list.columnDouble(column.source);
+                    cents[c] += std::llround(amount * 100);
                     sheet.number(c, amount, amountStyle);
                     continue;
                 }
-                const std::string_view text = list.columnText(c);
+                const std::string_view text
+                    = column.source < 0 ? std::string_view() : list.columnText(column.source);
                 if (text.empty())
                     sheet.blank(c, cellStyle);
                 else
@@ -249,9 +269,9 @@
         sheet.startRow(row);
         sheet.text(0, QStringLiteral("合计"), cellStyle);
         sheet.number(1, double(row - 2), cellStyle);
-        for (int c = 2; c < kSheetColumns; ++c) {
-            if (c == kAmount)
-                sheet.number(c, double(cents) / 100, amountStyle);
+        for (int c = 2; c < sheetColumns; ++c) {
+            if (bare.columns[c - 1].amount)
+                sheet.number(c, double(cents[c]) / 100, amountStyle);
             else
                 sheet.blank(c, cellStyle);
         }
@@ -266,11 +286,52 @@
         QFile::remove(path);
         st.ResumeTiming();
     }
-    st.counters["rows"] = double(s.rows);
+    st.counters["rows"] = double(bare.rows);
     st.counters["peak_MiB"] = peak;
 }
 
-// libxlsxwriter alone writing the same cells in its constant-memory mode,
+// The expenses, bare.
+void raw(benchmark::State& st)
+{
+    Setup& s = setup();
+    BareList bare;
+    bare.sql = s.list.selectSql().toStdString();
+    bare.sheetName = QStringLiteral("支出表");
+    bare.title = book() + QStringLiteral("-支出表");
+    const double widths[kSheetColumns] = { 4, 10, 12, 10, 12, 12, 56 };
+    for (int c = 1; c < kSheetColumns; ++c)
+        bare.columns.push_back(BareColumn { QString::fromUtf8(kHeads[c]), widths[c], c, c == kAmount });
+    bare.rows = s.rows;
+    writeBare(st, bare);
+}
+
+// The journal's lines under the title, heads and widths of its window's
+// export. The report they come from is gone before a run is timed.
+BareList journalList()
+{
+    const ListQuery listed = reports::journalQuery({});
+    const ExcelReport report = reports::journalExcel(listed, book(), QDate(2007, 1, 1), QDate(2026, 12, 20));
+    BareList bare;
+    bare.sql = listed.selectSql().toStdString();
+    bare.sheetName = QStringLiteral("流水账");
+    bare.title = report.title();
+    for (const ExcelColumn& column : report.columns) {
+        const int source = listed.columnOf(column.caption);
+        const bool amount = source >= 0 && column.kind == ExcelKind::Amount;
+        bare.columns.push_back(BareColumn { column.caption, column.width, source, amount });
+    }
+    bare.rows = report.source->expected();
+    return bare;
+}
+
+// The journal, bare.
+void journalRaw(benchmark::State& st)
+{
+    setup(); // opens the book the report is made from
+    writeBare(st, journalList());
+}
+
+// libxlsxwriter alone writing the expenses' cells in its constant-memory mode,
 // the statement stepped through the sqlite3 C API.
 void rawLibrary(benchmark::State& st)
 {
@@ -363,7 +424,8 @@
     using Body = void (*)(benchmark::State&);
     const std::pair<const char*, Body> sides[] = { { "export/TfrmP_Out/all/ours", ours },
         { "export/TfrmP_Out/all/read", read }, { "export/TfrmP_Out/all/raw", raw },
-        { "export/TfrmP_Out/all/raw-lxw", rawLibrary }, { "export/UList/all/ours", journal } };
+        { "export/TfrmP_Out/all/raw-lxw", rawLibrary }, { "export/UList/all/ours", journal },
+        { "export/UList/all/raw", journalRaw } };
     for (const auto& [name, body] : sides)
         benchmark::RegisterBenchmark(name,
             guarded(body))
